When a material has several faulty passes, the startup checks name only the first one. `checkMaterialDraws` throws at the first pass whose vertex and fragment programs do not link, and `checkInstancingPasses` throws at the first pass that lacks a program, naming only the vertex program if both are missing. Whoever repairs the material therefore has to restart once per fault.

Each check should report all such faults of the best technique's passes in a single exception, with the linker's messages quoted once. A material with one fault should get the same sentence as today, and a sound material should still pass silently.

Both pass loops decide and throw in the same step. In `checkMaterialDraws`, the first pass for which `links.programInUse` is false reaches `OGRE_EXCEPT`, and the comment there says outright that later passes are not tried. `checkInstancingPasses` has the same shape: it picks one word for `missing` and throws inside the loop. The exception is accurate but incomplete, and its reader cannot tell whether other passes are broken too.

That matters because these are startup checks. `KestrinApp.cpp` runs both of them, and each repair is followed by another start of the program. With three broken passes, the author of the material learns about them over three starts, although the information was available on the first.

The remedy is to separate finding from throwing. Each loop adds its faults to a `String`, and the function throws after the loop if that string is not empty. I prefer this to throwing one exception per pass, which C++ cannot do usefully, and to writing the extra faults to the log, because the purpose of these checks is that the exception itself explains the problem. A vector of faults would also work, but the only thing done with it would be joining, so a small `addFault` helper that puts a comma between entries is enough for both functions.

The text for a single fault should stay as it is, since somebody may match on it. For the link check I therefore make " do not link together" part of each fault and add the colon once, after the whole list. Repeating the phrase is a little longer than putting it at the end, but a list of four program names followed by one "do not link together" would read as if all four were meant to link with each other.

Take a technique with three passes, where pass 0 uses `CubeVS` with `CubeFS`, pass 2 uses `GlowVS` with `GlowFS`, and neither pair links. Today the exception says that the vertex program `CubeVS` and the fragment program `CubeFS` of pass 0 do not link together, and pass 2 is never bound. With the new lines the same statement comes first, followed by a comma and the corresponding statement for `GlowVS` and `GlowFS` of pass 2, then the colon and the messages. If only pass 0 is broken, the sentence before the messages is the same as now.

The linker's messages need some care. `failedLinkMessages` is documented as holding the messages of every program object whose link failed, not just those of the pass that was bound last. If I appended it at each failure, the messages for pass 0 would appear again in the reading for pass 2. So I assign it instead, and the reading taken at the last failing pass covers the earlier failures as well. The `ErrorRecorder` already lives across the whole loop, so its text is also added once, at the throw. Its comment has to change, because the text can now include critical messages logged while passes after the first failure were bound.

Going on after a failed link means that more passes are bound than before. The loop already binds one pass after another when they succeed, and `bindInOpenGL` probably leaves nothing bound behind it, so a failure in one pass should not affect the verdict on the next. One difference remains: if binding a later pass throws an exception of its own, that exception leaves the function in place of the collected faults. I accept this, because such an exception also has to be dealt with before the material can draw, and catching it here would mix two kinds of failure in one message.

For instancing, the choice expression hides a second omission. It tests the vertex program first, so a pass 1 with neither program is reported today as "pass 1 has no vertex program", and the missing fragment program goes unmentioned. Two separate tests give "pass 1 has no vertex program, pass 1 has no fragment program", followed by the existing explanation about hardware instancing. The vertex fault still comes first. The number is repeated, but every entry is complete by itself and no extra case for "both" is needed.

A pass that has only one of the two programs is still skipped by the link loop, because there is no pair to link, and `checkInstancingPasses` remains the place that refuses it. A material without any fault leaves the string empty, so both functions return without throwing. The exception code and the source names passed to `OGRE_EXCEPT` stay as they are, so a handler that looks at those sees no difference.

A test should pin down four things. A material with two passes lacking a vertex program should have both pass numbers in the description, and a pass lacking both programs should have both named. A single fault should give exactly the present instancing text. Under OpenGL, two passes with pairs that do not link should both be named, with each linker message quoted once; that test needs a live context, as the existing `checkMaterialDraws` tests probably do.

@@ -4,7 +4,8 @@
  * compiles the failed programs again while an ErrorRecorder listens to the log. If one is, and the
  * render system is OpenGL, it binds the programs of each pass that has both and reads whether they
  * linked. checkInstancingPasses uses the best technique without testing that there is one, so it
- * belongs after a successful checkMaterialDraws.
+ * belongs after a successful checkMaterialDraws. When a pass fails, both checks still look at the
+ * remaining ones, and a single exception names every pass that failed.
  */
 #include "MaterialCheck.h"
 
@@ -77,6 +78,15 @@
             if (!material->getOrigin().empty())
                 text += " (" + material->getOrigin() + ")";
             return text;
+        }
+
+        // Several passes can fail the same check, so their faults are joined into one list for the
+        // exception. A single fault stands in it unchanged.
+        void addFault(String& faults, const String& fault)
+        {
+            if (!faults.empty())
+                faults += ", ";
+            faults += fault;
         }
 
         // The engine compiles a program once and keeps only the verdict; compiling it again
@@ -153,9 +163,11 @@
         // Only GL's own state tells a failed link; elsewhere the first frame has to.
         if (renderSystem->getName().find("OpenGL") == String::npos)
             return;
-        // One recorder serves all passes, so the message for a failing pass also holds critical
-        // messages logged while earlier ones were bound.
+        // One recorder serves all passes, as their faults are thrown together: its text holds the
+        // critical messages logged while any of them was bound.
         ErrorRecorder errors;
+        String faults;
+        String linkMessages;
         const Technique::Passes& passes = material->getBestTechnique()->getPasses();
         for (size_t i = 0; i < passes.size(); ++i)
         {
@@ -167,36 +179,41 @@
             const GlProgramLinks links = bindInOpenGL(pass, renderSystem);
             if (links.programInUse)
                 continue;
-            // Ends at the first pass that fails, numbered from 0 as in the technique's list; later
-            // passes are not tried.
-            OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                        describe(material) + ": the vertex program " +
-                            pass->getVertexProgramName() + " and the fragment program " +
-                            pass->getFragmentProgramName() + " of pass " +
-                            StringConverter::toString(i) +
-                            " do not link together:" + links.failedLinkMessages + errors.text(),
-                        "checkMaterialDraws");
-        }
+            // Passes are numbered from 0, as in the technique's list.
+            addFault(faults, "the vertex program " + pass->getVertexProgramName() +
+                                 " and the fragment program " + pass->getFragmentProgramName() +
+                                 " of pass " + StringConverter::toString(i) +
+                                 " do not link together");
+            // Replaced, not appended: each reading quotes every failed link, earlier ones
+            // included, so the last reading has them all.
+            linkMessages = links.failedLinkMessages;
+        }
+        if (faults.empty())
+            return;
+        OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    describe(material) + ": " + faults + ":" + linkMessages + errors.text(),
+                    "checkMaterialDraws");
     }
 
     void checkInstancingPasses(const MaterialPtr& material)
     {
         const Technique::Passes& passes = material->getBestTechnique()->getPasses();
+        String faults;
         for (size_t i = 0; i < passes.size(); ++i)
         {
-            // The vertex program is looked at first, so a pass that lacks both is reported as
-            // lacking that one. A null pointer means the pass has both.
-            const char* missing = !passes[i]->hasVertexProgram()     ? "vertex"
-                                  : !passes[i]->hasFragmentProgram() ? "fragment"
-                                                                     : nullptr;
-            if (!missing)
-                continue;
-            OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                        describe(material) + ": pass " + StringConverter::toString(i) +
-                            " has no " + missing +
-                            " program, which hardware instancing needs; a program the script "
-                            "names may not exist (see Ogre.log)",
-                        "checkInstancingPasses");
-        }
+            // Two separate tests, so a pass that lacks both programs is reported for each.
+            const String pass = "pass " + StringConverter::toString(i);
+            if (!passes[i]->hasVertexProgram())
+                addFault(faults, pass + " has no vertex program");
+            if (!passes[i]->hasFragmentProgram())
+                addFault(faults, pass + " has no fragment program");
+        }
+        if (faults.empty())
+            return;
+        OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    describe(material) + ": " + faults +
+                        ", which hardware instancing needs; a program the script "
+                        "names may not exist (see Ogre.log)",
+                    "checkInstancingPasses");
     }
 }
